The command line tests leave gaps around what the parser accepts. Most refused values for --scene and --size lie far outside the range, so a limit that is off by one could slip through. Please pin the ranges of --scene, --level and --size at both ends, inside and just outside.

Also check that common options store the same value whether it is a separate argument or follows an equals sign, and that --autoplay takes its mode only after an equals sign. Finally, every switch should refuse a value, and --help should list options in table order.

The refused command lines cover many kinds of mistake, but the numbers they use are a weak check of the limits. For --size, the refused widths are -2340 and 99999, and the refused height is 10. The messages promise a width from 160 to 7680 and a height from 120 to 4320, so these values are nowhere near the limits. For --scene, the refused value is 7, although the range ends at 2. Only --level is tested right next to a limit, with 21 against a maximum of 20, and its lower end has no refused value beside it.

The practical danger is a comparison that is off by one. Suppose the height check used 100 as its minimum while the message still said 120. The command line --size 2340x10 would still be refused with the expected text, and the case would pass. With 2340x119 in the list, the same mistake is caught, because 119 would be accepted and EXPECT_FALSE(r.ok()) would fail.

Refusals alone cannot show the opposite mistake, where a valid end of a range is refused. If the width check rejected 160 itself, -2340 and 99999 would still give the right errors. I therefore need accepted command lines too: scenes 0 and 2, levels 1 and 20, and the sizes 160x120 and 7680x4320. Each must satisfy ok() and also end up in the options, since an accepted value that is stored wrongly is no better than a refused one. The level is given together with scene 2, because --level only applies to that scene.

For the refused side, the values directly beyond the ends belong in the existing list of cases, which already pairs arguments with a message fragment. I add scenes -1 and 3, level 0, widths 159 and 7681, and heights 119 and 4321. In the size cases the other dimension stays at 2340 or 1080, so only one limit can be the reason for the refusal. The existing cases stay, because a negative width and a very large one are still useful inputs.

The second gap concerns how a value is written. ValueForm::Required promises both "--dt 0.02" and "--dt=0.02", and a parser can easily treat the two differently, for example by losing part of an attached value. I want one test that gives the same value in both spellings and looks at the stored result each time. For --dt 0.02 and --dt=0.02, dt must be 0.02f in both runs.

Options has no comparison operator, so I cannot simply compare two whole results. Adding one would mean changing a header for the sake of a test. Instead, each case carries a small predicate that reads the one member it cares about. This also checks the value itself, which a comparison of two results would not do: two spellings that both dropped the value would compare equal. The predicates need std::function, so I include its header directly, together with the other standard headers that the tests use.

Some options are only accepted in company. The message for --shots says that it goes with --autoplay and --headless, --monkey asks for --headless, and --level needs scene 2. I give every case --headless and let it name any further companions. That keeps the loop uniform and avoids a separate test for each dependent option. The failure text names the last argument, which shows at once which spelling went wrong.

--autoplay follows a different rule, because its mode is optional and must be attached. The present checks read the bare option as "skilled" and --autoplay=sloppy as "sloppy". They do not try --autoplay sloppy as two arguments, so a parser that took the next word as the mode would go unnoticed. I only require that "sloppy" is not stored in that case. I leave open what the parser says about the stray word, since neither the table nor the existing checks fix that text. The explicit --autoplay=skilled completes the set of modes.

The table-driven test is the right place for rules that hold for every option of a form. It already checks that a Required option given alone reports that it needs a value. I add that the same option with "=x" attached reports neither a missing value nor an unknown option. The string "x" is a poor number and a poor size, so many options will probably still refuse it. The check therefore says nothing about ok(), only that the parser recognises the option and sees its value.

For switches, the refused cases contain --headless=yes, but the rule in ValueForm::None is general. Going through the table means that a switch added later is covered without anyone remembering to write a case for it. The check looks for the fragment "takes no value", which is the text that the --headless case expects, and it prints the name of the switch, because an accepted value would leave the error empty.

The help check has one more gap. It searches the whole text for each option, so any order passes, although the table is documented as being in the order --help lists them. If the help printed --seed before --dt while the table had them the other way round, both searches would succeed today. If each search starts behind the previous match instead, --seed is no longer found after --dt, and the check fails. When an option is missing, the starting position must stay where it is, so that one failure does not drag down the options after it. The failure message has to mention both causes, since the search can no longer tell them apart.

All of this only tightens the tests, and the parser itself needs no change. The expectations come from the messages, the comments on ValueForm and the comment on optionTable(). The one assumption I still want to confirm by running the tests is that the parser treats the ends of each range as inclusive, which is how I read "from 160 to 7680". The description at the top should also state that ranges are checked from both sides, so that whoever changes a limit knows to move both sets of values.

@@ -2,9 +2,16 @@
  * Checks the command line parser without starting the game: accepted arguments end up in the
  * options, and refused ones give an error that names the problem. A result counts as good when
  * ok() is true, and error holds the text otherwise. The last test ties the parser, its option
- * table and the --help text together, so that they cannot drift apart.
+ * table and the --help text together, so that they cannot drift apart. Ranges are checked from
+ * both sides: their ends are accepted, and the next values beyond them are refused.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/option_table.h"
 #include "app/options.h"
@@ -30,7 +37,10 @@
 // The mode can only be attached with an equals sign; the bare option means "skilled".
 TEST(Options, AutoplayTakesAnOptionalMode) {
   EXPECT_EQ(parseOptions({"--autoplay"}).options.autoplay, "skilled");
+  EXPECT_EQ(parseOptions({"--autoplay=skilled"}).options.autoplay, "skilled");
   EXPECT_EQ(parseOptions({"--autoplay=sloppy"}).options.autoplay, "sloppy");
+  // A separate word is not the mode, whatever the parser says about it.
+  EXPECT_NE(parseOptions({"--autoplay", "sloppy"}).options.autoplay, "sloppy");
 }
 
 TEST(Options, SizeAndSafeAreaDescribeThePhoneToStandIn) {
@@ -45,6 +55,63 @@
   EXPECT_FALSE(parseOptions({"--headless"}).options.size.has_value());  // the default 1200 x 800
 }
 
+// A value may follow its option or be attached with an equals sign; both must store the same.
+TEST(Options, BothSpellingsStoreTheSameValue) {
+  struct Case {
+    std::string name;
+    std::string value;
+    std::vector<std::string> companions;  // given along with it, besides --headless
+    std::function<bool(const app::Options&)> stored;
+  };
+  const std::vector<Case> cases = {
+      {"--dt", "0.02", {}, [](const app::Options& o) { return o.dt == 0.02f; }},
+      {"--seed", "42", {}, [](const app::Options& o) { return o.seed == 42u; }},
+      {"--data-dir", "/tmp/x", {}, [](const app::Options& o) { return o.dataDir == "/tmp/x"; }},
+      {"--scene", "2", {}, [](const app::Options& o) { return o.scene == 2; }},
+      {"--level", "5", {"--scene", "2"}, [](const app::Options& o) { return o.level == 5; }},
+      {"--script", "-", {}, [](const app::Options& o) { return o.script == "-"; }},
+      {"--max-seconds", "30", {}, [](const app::Options& o) { return o.maxSeconds == 30; }},
+      {"--shots", "/tmp/s", {"--autoplay"}, [](const app::Options& o) { return o.shotsDir == "/tmp/s"; }},
+      {"--language", "pt-BR", {}, [](const app::Options& o) { return o.language == "pt-BR"; }},
+      {"--size", "2340x1080", {}, [](const app::Options& o) { return o.size == std::make_pair(2340, 1080); }},
+      {"--safe-area", "132,0,132,63", {},
+       [](const app::Options& o) { return o.safeArea == std::array<float, 4>{132, 0, 132, 63}; }},
+      {"--monkey", "5", {}, [](const app::Options& o) { return o.monkeySeconds == 5; }},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> separate = c.companions;
+    separate.push_back("--headless");
+    std::vector<std::string> attached = separate;
+    separate.push_back(c.name);
+    separate.push_back(c.value);
+    attached.push_back(c.name + "=" + c.value);
+    for (const auto& args : {separate, attached}) {
+      auto r = parseOptions(args);
+      EXPECT_TRUE(r.ok()) << r.error;
+      EXPECT_TRUE(c.stored(r.options)) << c.name << ", last argument " << args.back();
+    }
+  }
+}
+
+// The values just beyond these ends are among the bad command lines below.
+TEST(Options, RangesIncludeBothEnds) {
+  for (int scene : {0, 2}) {
+    auto r = parseOptions({"--scene", std::to_string(scene)});
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.options.scene, scene);
+  }
+  for (int level : {1, 20}) {
+    auto r = parseOptions({"--scene", "2", "--level", std::to_string(level)});
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.options.level, level);
+  }
+  for (const auto& size : {std::make_pair(160, 120), std::make_pair(7680, 4320)}) {
+    auto r = parseOptions({"--headless", "--size", std::to_string(size.first) + "x" + std::to_string(size.second)});
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.options.size, size);
+  }
+}
+
 TEST(Options, BadCommandLinesGetAClearMessage) {
   // Expected is a fragment of the message, so the wording around it may change freely.
   struct Case {
@@ -61,6 +128,9 @@
       {{"--dt", "0"}, "wants a number"},
       {{"--seed", "-3"}, "whole number"},
       {{"--scene", "7"}, "whole number from 0 to 2"},
+      {{"--scene", "-1"}, "from 0 to 2"},
+      {{"--scene", "3"}, "from 0 to 2"},
+      {{"--level", "0"}, "from 1 to 20"},
       {{"--level", "21"}, "from 1 to 20"},
       {{"--max-seconds", "nan"}, "wants a number"},
       {{"--data-dir", ""}, "needs a folder"},
@@ -78,7 +148,11 @@
       {{"--size", "x1080"}, "WIDTHxHEIGHT"},
       {{"--size", "-2340x1080"}, "a width from 160"},
       {{"--size", "99999x1080"}, "a width from 160 to 7680"},
+      {{"--size", "159x1080"}, "a width from 160 to 7680"},
+      {{"--size", "7681x1080"}, "a width from 160 to 7680"},
       {{"--size", "2340x10"}, "a height from 120 to 4320"},
+      {{"--size", "2340x119"}, "a height from 120 to 4320"},
+      {{"--size", "2340x4321"}, "a height from 120 to 4320"},
       {{"--safe-area", "10,10,10"}, "four pixel counts"},
       {{"--safe-area", "10,-1,10,10"}, "four pixel counts"},
       {{"--safe-area", "a,b,c,d"}, "four pixel counts"},
@@ -97,6 +171,7 @@
 // knows, with the value it says it takes, and no option is missing from it.
 TEST(Options, HelpShowsExactlyTheOptionsTheParserReads) {
   const std::string help = app::usage();
+  size_t from = 0;  // just behind the option found last, so that the table's order counts too
   // Goes from the table to the help text and the parser; the count after the loop covers the
   // opposite direction.
   for (const app::OptionSpec& spec : app::optionTable()) {
@@ -105,13 +180,23 @@
     std::string shown = "\n  " + spec.name;
     if (spec.form == app::ValueForm::Required) shown += " " + spec.valueName;
     if (spec.form == app::ValueForm::Inline) shown += "[=" + spec.valueName + "]";
-    EXPECT_NE(help.find(shown + "  "), std::string::npos) << shown << " is not in --help:\n" << help;
+    const size_t found = help.find(shown + "  ", from);
+    EXPECT_NE(found, std::string::npos) << shown << " is missing or out of order in --help:\n" << help;
+    if (found != std::string::npos) from = found + shown.size();
     // Given alone, an option may still be refused for other reasons, such as a missing companion
     // option. The test therefore only rules out that its name is unknown.
     auto alone = parseOptions({spec.name});
     EXPECT_EQ(alone.error.find("unknown option"), std::string::npos) << alone.error;
     if (spec.form == app::ValueForm::Required) {
       EXPECT_NE(alone.error.find("needs a value"), std::string::npos) << alone.error;
+      // Many options refuse "x" itself; here it only has to be seen as the value.
+      auto attached = parseOptions({spec.name + "=x"});
+      EXPECT_EQ(attached.error.find("needs a value"), std::string::npos) << attached.error;
+      EXPECT_EQ(attached.error.find("unknown option"), std::string::npos) << attached.error;
+    }
+    if (spec.form == app::ValueForm::None) {
+      auto valued = parseOptions({spec.name + "=yes"});
+      EXPECT_NE(valued.error.find("takes no value"), std::string::npos) << spec.name << ": " << valued.error;
     }
   }
   size_t optionLines = 0;
